A vessel class whose module leaves clbkSetClassCaps to VESSEL2 gets no touchdown points, because that default ignores the class file it is handed. The points can then be set only in code, so adjusting a simple vessel's gear means rebuilding its module. Let the class file supply them as three vector items, Touchdown1, Touchdown2 and Touchdown3, read by the default class set-up. An incomplete set, or three points that lie on one line, should leave the vessel's touchdown points as they were. Modules that override the callback should see no difference.

VESSEL2 declares clbkSetClassCaps as the callback in which a vessel class sets itself up, and the host passes it the handle of the class file. The default body is empty and its parameter has no name, so whatever the file says is ignored there. A module that is content with the defaults therefore ends up with the record's initial touchdown points, and hasTouchdown is never set on its behalf.

The only way to supply points today is to call SetTouchdownPoints from module code, as the Merx checkpoint vessel does with its kTouchdown constants. That suits a module with fixed geometry. For a class that has no other reason to override the callback, it forces an override and a rebuild just to carry nine numbers, although the class file is already open and in the callback's hands.

The default body of the callback is the right place for the reading. It runs only for classes that do not override it, so a module with its own class set-up keeps full control, and its file items are not interpreted behind its back. Such a module can still opt in by calling VESSEL2::clbkSetClassCaps from its override. The virtual function keeps its signature and its slot, so modules that are already built stay compatible.

I considered reading the items in the VESSEL2 constructor, but the constructor receives only a vessel handle and a flight model, not a file. I also considered putting the geometry check inside SetTouchdownPoints. That would change what a module's direct call does, and such a call currently stores whatever it is given. The check belongs to the file reading, because the numbers there are typed by hand and no module code has vouched for them.

The items are named Touchdown1 to Touchdown3, and their order matches the three parameters of SetTouchdownPoints. oapiReadItem_vec already reads a vector item from a class file and returns false when the item is absent or malformed, so no new parsing is needed. Its item parameter is a writable char pointer, which a string literal does not convert to. I keep the names in small char arrays, for the same reason that g_noName is an array.

The set counts only as a whole. If Touchdown1 and Touchdown2 are present but Touchdown3 is missing, the reader returns nothing and SetTouchdownPoints is not called. Filling the gap with zeros would put one foot at the vessel's origin, and hasTouchdown would then vouch for a point that nobody wrote. Leaving the record alone also preserves any points that a module has set earlier, for instance in its own constructor.

Three complete points can still be useless. If two coincide or all three lie on one line, they define no plane for the vessel to stand on. I form the two differences from the first point and compare the length of their cross product with the product of their lengths. The ratio is the sine of the angle between them, so the test does not depend on whether the vessel is one metre long or a hundred. I require a ratio above 1e-6, which is far below any real landing gear and serves only to absorb rounding.

Take a file with the vectors (0, -1, 5), (-2, -1, -3) and (2, -1, -3). Under the present body nothing is read and the record is untouched. With the new body the differences are (-2, 0, -8) and (2, 0, -8), and their cross product has length 32. The product of their lengths is 68, so the limit is 0.000068. The points pass, SetTouchdownPoints stores them in that order, and hasTouchdown becomes true.

Now take (0, -1, 5), (0, -1, 0) and (0, -1, -3), all on the centre line. The differences are (0, 0, -5) and (0, 0, -8), the cross product is zero and the limit is 0.00004, so the set is refused and the record stays as it was. Coincident points fail as well: if the first two are equal, one difference is zero and the comparison becomes zero greater than zero. The strict comparison matters for that case. It also rejects a NaN, because any comparison with NaN is false, so a separate check for finite numbers is unnecessary.

A null file handle needs a decision, since the present default accepts one harmlessly. A test or a benchmark may well call the callback without a file, so the new body returns at once in that case and does not rely on what the item reader does with null. A vessel that has vanished is covered by SetTouchdownPoints, which looks the record up and does nothing when it is missing. Plain VESSEL objects have no such callback, so their classes are unaffected.

Three comments have to follow the behaviour. The description of VESSEL2 says that its callbacks have empty or neutral bodies, which stops being true for this one. The opening comment should tell a class author that the default consults the class file. The remark beside hasTouchdown should mention both sources of points. The vector helpers come from simhost/orbit.h, which I include directly because this code now uses it by name.

Tests should build a VESSEL2 that does not override the callback and give it class files of several kinds. A complete valid set should appear in touchdown in item order with hasTouchdown true. A file with one item missing, a collinear set and a set with two equal points should each leave both fields unchanged, including when points were set beforehand. A null handle should change nothing. A class that overrides the callback without calling the base should keep its own points even when the file carries all three items.

@@ -1,22 +1,58 @@
 // host/vessel_api.h: VESSEL and VESSEL2. Every query looks the vessel up by handle, so an
-// interface that outlives its vessel reads neutral values.
+// interface that outlives its vessel reads neutral values. The default class set-up of a VESSEL2
+// takes the touchdown points from the class file, when it gives them.
 #include "host/vessel_api.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
+#include "simhost/orbit.h"
 #include "simhost/sim.h"
 
 using simhost::Sim;
 using simhost::Vessel;
+namespace vec = simhost::vec;
 
 namespace {
 
 // Backs the vessel interface classes with the host's own records. A VESSEL holds just a handle and
 // a flight model; its getters and setters find the record again at each call, so no pointer to it
 // is kept between calls and a setter on a vanished vessel does nothing. VESSEL2 adds a constructor
-// that reports itself to the module table, and callbacks with empty or neutral bodies that a
-// module's class overrides as needed.
+// that reports itself to the module table, and callbacks that a module's class overrides as needed.
+// Their bodies are empty or neutral, except for clbkSetClassCaps, which reads the touchdown points
+// of the class file.
 char g_noName[1] = {'\0'};
 
 Vessel *VesselOf(OBJHANDLE h) { return Sim::Get().world.Find(h); }
+
+using TouchdownPoints = std::array<VECTOR3, 3>;
+
+// The class file's items for the touchdown points, in the order SetTouchdownPoints takes them.
+// Arrays and not literals, because oapiReadItem_vec takes the item as a writable char pointer.
+char g_touchdownItems[3][11] = {"Touchdown1", "Touchdown2", "Touchdown3"};
+
+// Points seen from the first one under an angle whose sine is not above this lie on one line.
+constexpr double kMinTouchdownSine = 1e-6;
+
+// Whether the points span a plane that a vessel can stand on: no two the same, not all on one line.
+bool SpanPlane(const TouchdownPoints &p) {
+  const VECTOR3 a = vec::Sub(p[1], p[0]);
+  const VECTOR3 b = vec::Sub(p[2], p[0]);
+  // |a x b| = |a| |b| sin(angle), so the vessel's size does not matter. The strict comparison is
+  // false for a zero difference and for a NaN.
+  return vec::Norm(vec::Cross(a, b)) > kMinTouchdownSine * vec::Norm(a) * vec::Norm(b);
+}
+
+// The touchdown points of a class file; none unless all three are there and span a plane.
+std::optional<TouchdownPoints> ReadTouchdownPoints(FILEHANDLE cfg) {
+  TouchdownPoints points{};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!oapiReadItem_vec(cfg, g_touchdownItems[i], points[i])) return std::nullopt;
+  }
+  if (!SpanPlane(points)) return std::nullopt;
+  return points;
+}
 
 }  // namespace
 
@@ -125,8 +161,8 @@
 void VESSEL::SetTouchdownPoints(const VECTOR3 &pt1, const VECTOR3 &pt2, const VECTOR3 &pt3) const {
   if (Vessel *v = VesselOf(vesselHandle)) {
     v->touchdown = {pt1, pt2, pt3};
-    // Tells points that were set from the record's initial ones, which the values alone could not
-    // show.
+    // Tells points that were set, by a module's own call or from its class file, from the record's
+    // initial ones, which the values alone could not show.
     v->hasTouchdown = true;
   }
 }
@@ -142,7 +178,17 @@
   Sim::Get().modules.NoteVessel2(hVessel);
 }
 
-void VESSEL2::clbkSetClassCaps(FILEHANDLE) {}
+void VESSEL2::clbkSetClassCaps(FILEHANDLE cfg) {
+  // A class that overrides this sets its own points; it can call this body to have the file's too.
+  if (!cfg) return;
+  // Without a usable set in the file, points set earlier (by the module's constructor) stay.
+  if (const std::optional<TouchdownPoints> points = ReadTouchdownPoints(cfg)) {
+    const TouchdownPoints &p = *points;
+    SetTouchdownPoints(p[0], p[1], p[2]);
+  }
+}
+
+// The other events ask nothing of a class that does not override them.
 void VESSEL2::clbkSaveState(FILEHANDLE) {}
 void VESSEL2::clbkLoadStateEx(FILEHANDLE, void *) {}
 void VESSEL2::clbkSetStateEx(const void *) {}
